A settings record stored without a name for the orchestrators box gets a new random name each time it is read, until the settings are written again. If the box is opened under one of those names and the program stops before that write, the next start looks for the box under another name and its contents are orphaned. Where the record's box names have the usual generated form, repeated reads of the same stored record should give the same orchestrators name, distinct from the record's other box names. Other records may still get a fresh id. Names already stored must stay as they are.

The constructor comment states the present behaviour plainly: when orchestratorsFilename is not given, it becomes a fresh id, that id is new at each construction, and the name lasts only once the record has been stored. For a brand-new record this is fine. For a record read from disk, fromFields passes f.optional<S>(23) straight to the constructor, so an absent field 23 produces a different name on each read.

The consequence depends on what happens between the read and the next write. The settings record is rewritten when a counter or flag changes, so there is probably a window in which the orchestrators box can already be open under the generated name. If the process ends in that window, field 23 is still absent on disk and the next read invents another name. Whether startup writes the settings before opening that box still has to be checked, but the record should not depend on that order.

The remedy is to make the name a function of something that is already stored. chatProfilesFilename suits this well: field 19 is read with required, so each record that can be read has it, and it names a box of the same store. I keep its first character and reverse the rest. That keeps the length and the character set of a cuid2 id, keeps a letter in front, and needs no new stored data.

There are other candidates in the record. reservedFilename is already a spare name, but it is optional, and it is documented as a name under which no box is opened; using it directly would break that promise. orchOwnerId is an identity presented to orchestrators rather than a box name, so I do not want a file name tied to it. Hashing a stored text would also work, but it brings in more code and a hash whose output would have to stay fixed for no real gain.

The constructor is the wrong place for this rule. It cannot tell a record being read from one being built by other code, and its documented contract is a fresh id when the argument is missing. So fromFields builds the record as it does now and afterwards replaces the generated name if field 23 was absent. This order also means that all the existing checks on the fields run first, so a missing or mistyped field fails just as it does today. The price is one generated id that is thrown away, which is negligible for a single settings record.

Take a stored record with no field 23 whose chatProfilesFilename is "k3f9x0q2m7a1b8c4d6e5g2h7". At present two reads give two unrelated random ids. With the new rule both reads give "k7h2g5e6d4c8b1a7m2q0x9f3". If the chatProfilesFilename is "profiles" instead, it is not 24 characters long, so the record keeps the fresh id from the constructor, as it does now.

That second case is deliberate. Reversing an arbitrary text could yield something that does not look like a box name, and a short text could easily collide with another one. I therefore derive a name only when the source has the form that IdUtilz::cuid2 produces: kCuid2Length characters of a to z and 0 to 9, the first of them a letter. Anything else falls back to the present behaviour.

Even with a well-formed source, the derived name must not equal another name in the record, because two boxes would then share a file. For random ids this is practically impossible, except that a source whose tail is a palindrome maps to itself. I compare the result with the ten other box names, including chatProfilesFilename itself, and with reservedFilename. On a match the fresh id stays.

Nothing changes in the stored form. toFields already writes field 23 as a plain value, so the first write after reading makes the derived name permanent, and later reads take it from field 23 without deriving it. For the same reason a record that already has field 23 is untouched, whatever its chatProfilesFilename is. An absent orchestratorDbid also stays absent, since field 24 is passed on as before. Several comments do need correcting: the file comment says that the defaults live in one place, and the constructor and toFields comments describe only the generated name.

A test should read the same body without field 23 twice and expect equal names, and it should pin the exact result for one known chatProfilesFilename, because changing the rule later would strand the boxes of stores whose settings have not been rewritten. It should also treat a null field 23 like a missing one, check that a stored name survives reading, and cover both fallbacks: a source of another form, and a palindromic tail. In the fallback cases the result should have the id form and, for the palindrome, differ from chatProfilesFilename.

@@ -1,18 +1,55 @@
 /*
  * Builds, copies, prints and serialises the settings record, which holds the numbering counters
  * and the names of the store's files. The adapter turns a record into numbered fields and back,
- * and reading ends in the same constructor that blank uses, so the defaults for absent values live
- * in one place. The field numbers in fromFields and toFields must agree, and fromFields must also
- * follow the constructor's parameter order.
+ * and reading goes through the same constructor that blank uses, so the defaults for absent values
+ * live in one place. The one exception is the name of the orchestrators box: when a stored record
+ * lacks it, fromFields derives it from another stored name where it can, so that repeated reads
+ * agree. The field numbers in fromFields and toFields must agree, and fromFields must also follow
+ * the constructor's parameter order.
  */
 #include "core/data/records/app_settings_data.h"
+
+#include <algorithm>
 
 #include "core/data/records/record_types.h"
 #include "core/utilz/id_utilz.h"
 
+namespace {
+
+// Whether a name has the form of IdUtilz::cuid2: its length, only [a-z0-9], a letter in front.
+bool hasIdForm(const std::string& name) {
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return name.size() == IdUtilz::kCuid2Length && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The orchestrators box name for a record stored without one: chatProfilesFilename with all but
+// its first character reversed, which keeps the form of an id. None when chatProfilesFilename is
+// not such an id or when the result is already a name in the record. The rule must stay as it is:
+// until the settings are rewritten, it is the only way back to a box opened under the name.
+std::optional<std::string> derivedOrchestratorsFilename(const AppSettingsData& r) {
+  std::string name = r.chatProfilesFilename;
+  if (!hasIdForm(name)) return std::nullopt;
+  std::reverse(name.begin() + 1, name.end());
+  // chatProfilesFilename is compared too: a palindrome after the first letter maps to itself.
+  for (const std::string* other :
+       {&r.chanFilename, &r.relayFilename, &r.userFilename, &r.relayPoolFilename,
+        &r.msgMetadataFilename, &r.msgOutFilename, &r.userSettingsFilename,
+        &r.pendingMsgsFilename, &r.chatProfilesFilename, &r.ratchetStateFilename}) {
+    if (*other == name) return std::nullopt;
+  }
+  if (r.reservedFilename == name) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 // Two absent values are filled in here: totalUnreadCount becomes 0 and orchestratorsFilename a
 // fresh id. That id is new at each construction, so the name lasts only once the record has been
-// stored. orchestratorDbid stays absent when not given, which nextOrchestratorDbid counts as 0.
+// stored; fromFields replaces it with a derived name where it can. orchestratorDbid stays absent
+// when not given, which nextOrchestratorDbid counts as 0.
 AppSettingsData::AppSettingsData(
     std::shared_ptr<MyselfData> myself, int64_t userDbid, int64_t relayDbid, int64_t channelDbid,
     int64_t relayPoolDbid, int64_t msgOutSerial, std::string chanFilename,
@@ -103,19 +140,27 @@
   // run together up to 21; number 22 is not read, so the next parameter, orchestratorsFilename,
   // comes from 23. Fields 17, 18, 23 and 24 may be absent, and the constructor then supplies its
   // defaults or keeps them empty.
-  return std::make_shared<AppSettingsData>(
+  auto record = std::make_shared<AppSettingsData>(
       f.required<std::shared_ptr<MyselfData>>(0), f.required<int64_t>(1), f.required<int64_t>(2),
       f.required<int64_t>(3), f.required<int64_t>(4), f.required<int64_t>(5), f.required<S>(6),
       f.required<S>(7), f.required<S>(8), f.required<S>(9), f.required<S>(10), f.required<S>(11),
       f.required<S>(12), f.required<bool>(13), f.required<bool>(14), f.required<int64_t>(15),
       f.required<S>(16), f.optional<S>(17), f.optional<int64_t>(18), f.required<S>(19),
       f.required<S>(20), f.required<S>(21), f.optional<S>(23), f.optional<int64_t>(24));
+  // Without field 23 the constructor has made up a name that the next read would not repeat. A
+  // derived name is the same each time; where there is none, the made-up one stays.
+  if (!f.optional<S>(23)) {
+    if (auto name = derivedOrchestratorsFilename(*record))
+      record->orchestratorsFilename = std::move(*name);
+  }
+  return record;
 }
 
 std::vector<RecordField> AppSettingsDataAdapter::toFields(const AppSettingsData& r) const {
   // Stored records are read back by these numbers, so renumbering a field would put old data into
   // the wrong member. Fields 18 and 23 are written as plain values because the constructor has
-  // always filled them, which is also how a generated orchestratorsFilename becomes permanent.
+  // always filled them, which is also how a generated or derived orchestratorsFilename becomes
+  // permanent: later reads take it from field 23.
   // toValue is used where the member itself may be empty, and for the nested myself record.
   return {{0, toValue(r.myself)},
           {1, r.userDbid},
